The random exponential tests accept any text in EXPFIT_EXP_SAMPLES. A value such as 1e8 quietly becomes a count of 1, and a word becomes 0, so a run meant to be long can pass after checking next to nothing. A value that is not a whole number of at least 1 should fail the test with a message quoting it. Valid counts and the default should work as before.

SampleCount hands the text of EXPFIT_EXP_SAMPLES straight to std::atol, and atol has no way to say that it did not understand its input. It converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. The result goes directly into total in SameAsMpfrOnRandomArguments, so a mistyped value does not stop the test. It only shrinks it, and a comparison over few or no arguments has little chance to find a mismatch.

The likeliest mistake is scientific notation, since the long run is naturally thought of as 10^8. With EXPFIT_EXP_SAMPLES=1e8, atol stops at the e and SampleCount returns 1, so total is 1 instead of one hundred million. With abc it returns 0, and with -5 it returns -5, neither of which is a usable count. Under the new lines all three values record a failure that quotes the text, while 100000000 still gives 100000000 and an unset variable still gives 1000000.

I use std::strtol because it accepts the same leading blanks and sign as atol, but also reports where it stopped and sets errno when the number does not fit in a long. The value counts only if errno stays 0, the whole text is consumed and the number is above 0. An empty value converts to 0 and is therefore refused too, which is right: a variable set to nothing is more likely a slip in a script than a request for no arguments. A trailing blank, which atol ignored, is now refused as well. That is slightly stricter, but the message makes it easy to correct. I could accept 1e8 by parsing a floating-point number, but then fractions and rounding would need rules of their own, and plain digits are enough for a count.

For a bad value I prefer ADD_FAILURE followed by the usual 1000000 over silently falling back to the default. A silent fallback would still let someone believe that the long run had passed. Throwing would also fail the test, but it would end it before any comparison, whereas this way the run still does useful work and any real mismatch is reported alongside the bad setting. The call in SameAsMpfrOnRandomArguments is made before the number of threads is even chosen, so the failure is recorded on the thread that runs the test.

The parsing needs a check that does not depend on the environment of the test process, so I keep it in a small function that takes the text and returns 0 for anything that is not a count. The test should pin the smallest count, 1, and the long run's 100000000, then the refused forms: empty text, zero, a negative number, a word, 1e8, 10^8, a fraction, and a number of twenty digits that overflows a 64-bit long. I put it in the CrExp suite so that it runs together with the comparison whose size it protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -125,9 +126,28 @@
   return bad;
 }
 
+// The count that s spells: a whole number from 1 up in decimal digits, with
+// nothing after it. 0 for any other text, such as "1e8", whose leading 1 is
+// not the count that was meant.
+long ParseSampleCount(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// EXPFIT_EXP_SAMPLES, or 10^6 where it is not set. A value that is no count
+// fails the running test, which goes on with 10^6.
 long SampleCount() {
+  const long standard = 1000000;
   const char* s = std::getenv("EXPFIT_EXP_SAMPLES");
-  return s != nullptr ? std::atol(s) : 1000000;
+  if (s == nullptr) return standard;
+  const long n = ParseSampleCount(s);
+  if (n == 0) {
+    ADD_FAILURE() << "EXPFIT_EXP_SAMPLES is \"" << s << "\", not a whole number from 1 up";
+    return standard;
+  }
+  return n;
 }
 
 // Argument k of the random comparison, drawn in turn from the ranges that
@@ -151,6 +171,14 @@
     default:
       return std::bit_cast<double>(rng());
   }
+}
+
+// A mistyped EXPFIT_EXP_SAMPLES must not pass for a small count.
+TEST(CrExp, SampleCountIsAWholeNumber) {
+  EXPECT_EQ(ParseSampleCount("1"), 1);
+  EXPECT_EQ(ParseSampleCount("100000000"), 100000000);
+  for (const char* s : {"", "0", "-5", "abc", "1e8", "10^8", "1.5", "99999999999999999999"})
+    EXPECT_EQ(ParseSampleCount(s), 0) << '"' << s << '"';
 }
 
 TEST(CrExp, SameAsMpfrOnRandomArguments) {
